In the customer summary window, the month-by-month models take at most 6 or 12 months, but nothing on screen says how many months the typed dates span. The user has to count them, and a single extra day can push the period over the limit, which comes out only on printing. While the filters are being filled in, the window should show the length of the period in months. When the chosen model cannot take that period, it should say so and name a model that can. Printing itself should work as it does today.

The window offers three choices in cbModelo: the grouped total, month by month up to 6 months, and month by month up to 12 months. The limits stand in the item texts, but nothing near the combo relates them to the dates the user has typed. According to the comment at the top, imprime copies the filters into a ResumoClientes::Filtro, which Recusa must accept before Calcula runs. A period too long for the model is therefore found out only after the user asks for the report.

The count is also less obvious than it looks. ResumoClientes::Meses gives the smallest k of at least 1 for which the start plus k months falls after the end. From 01/01/2024 to 30/06/2024 that is 6, because 01/07/2024 is after the end. Move the end to 01/07/2024 and six months are no longer enough, so the count becomes 7. A user who reads that period as half a year picks the 6-month model in good faith.

I want a line of text directly under the "Modelo" row that follows both dates and the combo. I considered asking at print time whether to switch to the longer model. That puts a new prompt into a run that has none today, and it still comes late. Disabling the items that do not fit is no better, because the user would see a greyed choice without learning why. Passive text interrupts nobody and leaves the choice alone.

The number comes from Meses, but I do not want to compare it with 6 and 12 here. Those limits belong to the model rules behind Recusa, and a second copy in the window could drift away from them. TextoMeses therefore fills a Filtro with the two dates and a model and asks Recusa, the same check that printing relies on. The other fields keep their defaults, which is safe as long as Recusa looks only at missing dates and at the length against the model, as its declaration describes.

To name an alternative, the function starts at the chosen item and walks through the combo, wrapping at the end. From the 6-month model it tries the 12-month one next and the grouped total last, so the user keeps a monthly layout when one fits. From the 12-month model the next candidate is the grouped total. The name shown is the item's own text, trimmed because the 12-month item ends in a space. If Recusa turns down every model, the line says only that the period exceeds the chosen one.

Take the 6-month model with 01/01/2024 to 31/07/2024. Today the form shows the dates and the combo and says nothing about the mismatch. With the new line it reads: Período de 7 meses: passa do modelo escolhido, cabe em "Mês a mês - máx.12 meses (Formato: Paisagem)". With the end at 30/06/2024 it reads just Período de 6 meses, and a period within one month uses the singular, Período de 1 mês.

Some states deserve silence. inicio() and fim() return an invalid date while an edit is empty or incomplete, so the text is empty until both dates are complete. An end before the start also gives an empty text, because Meses never goes below 1 and would otherwise report one month for a reversed period. The label keeps a minimum height of one text line, so the rows below it do not shift as the text comes and goes.

The update hangs on textChanged of dtInicial and dtFinal and on currentIndexChanged of cbModelo, and it runs once in the constructor to cover whatever dates the window opens with. The base window probably creates both edits before this constructor body runs, since its form is already in use here. The label is created locally and captured by the lambda, so the class declaration stays as it is. The comment about item order needs an addition, because TextoMeses now casts cbModelo's position to the enum too.

A test can find the label by its object name, lbMeses, set the dates and the model, and read the text. It should pin the boundary between 30/06/2024 and 01/07/2024 under the 6-month model, the change of text when only the combo moves, and the empty text for an incomplete date and for a reversed period. A 14-month period under the 6-month model should name the grouped total, provided Recusa accepts that length there, which still has to be checked.

@@ -3,7 +3,9 @@
  * window. The constructor adds the filter rows to the base window's form. On printing, imprime
  * copies them into a ResumoClientes::Filtro, which Recusa must accept before Calcula runs, and
  * Lista turns the result into the data set that AbreImpressao receives. No branch of imprime
- * closes the window, so the user can change a filter and run again.
+ * closes the window, so the user can change a filter and run again. A line under the model
+ * follows the dates as they are typed: it tells how many months the period spans and, when the
+ * chosen model does not take that many, which one does.
  */
 #include "sales/reports/formVendaRelClienteResumo.h"
 
@@ -17,14 +19,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The line under "Modelo": the months the typed period spans and, when the chosen model refuses
+// that period, a model of the combo that takes it. Empty while a date is missing or incomplete,
+// or while the end comes before the start.
+QString TextoMeses(const QDate& inicio, const QDate& fim, const QComboBox* modelos)
+{
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio) return QString();
+    const int meses = ResumoClientes::Meses(inicio, fim);
+    const QString periodo = meses == 1 ? QStringLiteral("Período de 1 mês") : QStringLiteral("Período de %1 meses").arg(meses);
+    // Recusa judges the period, as it does on printing, so the limits of the models are not
+    // repeated here.
+    ResumoClientes::Filtro f;
+    f.inicio = inicio;
+    f.fim = fim;
+    // From the chosen model onwards and around: the 6-month model leads to the 12-month one
+    // before the grouped total.
+    for (int passo = 0; passo < modelos->count(); ++passo) {
+        const int indice = (modelos->currentIndex() + passo) % modelos->count();
+        f.modelo = ResumoClientes::Modelo(indice);
+        if (!ResumoClientes::Recusa(f).isEmpty()) continue;
+        if (passo == 0) return periodo;
+        return QStringLiteral("%1: passa do modelo escolhido, cabe em \"%2\"").arg(periodo, modelos->itemText(indice).trimmed());
+    }
+    return QStringLiteral("%1: passa do modelo escolhido").arg(periodo);
+}
+
+} // namespace
 
 TformVendaRelClienteResumo::TformVendaRelClienteResumo(QWidget* owner)
     : JanelaRelatorioVenda(owner, QStringLiteral("formVendaRelClienteResumo"), QStringLiteral("Resumo de Vendas por Cliente"))
 {
     // imprime casts the item's position to ResumoClientes::Ordem, so the items must stay in the
-    // order of that enum. The same holds for cbTipoNota, cbModelo and cbCidade.
+    // order of that enum. The same holds for cbTipoNota, cbModelo and cbCidade; TextoMeses casts
+    // the positions of cbModelo too.
     cbOrdem = opcoes("cbOrdem", {QStringLiteral("Nome Cliente"), QStringLiteral("Maior Compra"), QStringLiteral("Menor Compra")}, 1);
     filtros->addRow(QStringLiteral("Ordem:"), cbOrdem);
     edPrimeiros = Nomeado(new QSpinBox(this), "edPrimeiros");
@@ -41,6 +74,15 @@
     cbModelo = opcoes("cbModelo", {QStringLiteral("Total dos meses agrupado"), QStringLiteral("Mês a mês - máx.6 meses (Formato: Retrato)"),
                                    QStringLiteral("Mês a mês - máx.12 meses (Formato: Paisagem) ")});
     filtros->addRow(QStringLiteral("Modelo"), cbModelo);
+    QLabel* lbMeses = Nomeado(new QLabel(this), "lbMeses");
+    // Room for one line even while it is empty, so the rows below stay put as the dates are typed.
+    lbMeses->setMinimumHeight(lbMeses->fontMetrics().height());
+    filtros->addRow(lbMeses);
+    const auto mostraMeses = [this, lbMeses] { lbMeses->setText(TextoMeses(inicio(), fim(), cbModelo)); };
+    connect(dtInicial, &QLineEdit::textChanged, this, mostraMeses);
+    connect(dtFinal, &QLineEdit::textChanged, this, mostraMeses);
+    connect(cbModelo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostraMeses);
+    mostraMeses();
     cbCidade = opcoes("cbCidade", {QStringLiteral("Dentro"), QStringLiteral("Fora"), QStringLiteral("Todos")}, 2);
     filtros->addRow(QStringLiteral("Com relação à cidade local"), cbCidade);
     cbValor = opcoes("cbValor", {QStringLiteral("Líquido"), QStringLiteral("Bruto")});
